The check that an unparsable sheet is reported can pass without such a sheet ever being read, because a test file that fails to be written goes unnoticed there. Make it fail when its sheet was not fully written or its call gives no reason.

Write returns an empty string only when the file does not open. The result of file.write is dropped, so a short or failed write still yields a path that looks good. The bad-sheet check passes the result of Write straight into TransformXmlFile, so even the empty string goes unexamined. TransformXmlFile is documented to return false with a reason when a file does not load, so a sheet that is missing satisfies the same two assertions as a sheet that does not parse.

Suppose bad.xsl cannot be opened. Under the present lines Write returns an empty QString, the transform probably fails on the empty path with some reason, and both QVERIFY lines pass although no malformed sheet was involved. Under the new lines badXsl is empty and its own QVERIFY stops the slot first. Suppose instead that only 2 of the 5 bytes of "<xsl:" are accepted. Today Write still returns the path; afterwards the count differs from contents.size() and it returns an empty string. When everything is written, it returns file.fileName() as before.

I compare the byte count and also call flush, because QFile buffers its writes and a full disk may only show once the buffer goes out. Leaving that to the destructor would lose the error. I keep the empty string as the failure signal, since the comment on Write already defines it and missingModule already relies on it. Asserting inside Write suits less well: QVERIFY returns from the enclosing function without a value, which does not fit a helper returning QString.

The last assertion has a related weakness. It reads why, which is declared further up and has probably been through the earlier transform, so text left from that call could satisfy it. A separate badWhy starts empty, so a non-empty value can only come from the failing call. I do not pin the wording of the reason, because the documented contract promises a reason but no particular text.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Returns the path of the written file, or an empty string when it could not be opened, which
-// missingModule checks for the broken module.
+// Returns the path of the written file, or an empty string when it could not be opened or did not
+// take all of the contents. missingModule checks that for the broken module, loadsOnFirstUse for
+// the bad sheet.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    file.write(contents);
+    // Writes are buffered, so a full disk may only show at the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -89,9 +93,14 @@
         QVERIFY(html.contains(QStringLiteral("<p>Ada Quill</p>")));
         QVERIFY(Mapped("libpellix_transform"));
         QVERIFY(Mapped("libxslt"));
-        // A sheet that does not parse still says why, through the loaded module.
-        QVERIFY(!pellix::ui::TransformXmlFile(xml, Write(dir, QStringLiteral("bad.xsl"), "<xsl:"), html, why));
-        QVERIFY(!why.isEmpty());
+        // A sheet that does not parse still says why, through the loaded module. The sheet has to be
+        // on disk, since a missing one fails as well, and the reason starts out empty, so that it
+        // can only come from this call.
+        const QString badXsl = Write(dir, QStringLiteral("bad.xsl"), "<xsl:");
+        QVERIFY(!badXsl.isEmpty());
+        QString badWhy;
+        QVERIFY(!pellix::ui::TransformXmlFile(xml, badXsl, html, badWhy));
+        QVERIFY(!badWhy.isEmpty());
     }
 };
 
